A field's minimum and maximum are ignored when a date, time, date-time or timestamp is assigned from text, so a date field limited to the year 2000 accepts any valid date. Such limits should apply to these four kinds as well. Text outside them should be refused with the usual out-of-range message, showing calendar values in readable form, and the old value should stay.

In setText, the Date, Time, DateTime and Timestamp cases parse the text, fail if it does not parse, and go straight to store. A comment there even says that date, time and date-time values have no range check. FieldDef, however, carries minValue and maxValue for any kind, so a limit set on a calendar field is silently dropped. No field of the target schema sets these limits, so current assignments keep working; the gap matters to the first definition that does set one.

The limits are doubles, and calendar values already have a double form: days since 30 December 1899 with the time of day as the fraction. I take the limits in that form, which needs no new member in FieldDef. A Date passes its days, a Time its ms divided by kMsPerDay, and a DateTime and a Timestamp pass the parsed d->value. I keep using bounds() to find the limits, but calling checkRange directly would not be enough. It writes numbers in the general float format, so an operator would read 36525 instead of a date. It also probably compares the raw numbers, which is wrong for early date-times.

That second point needs care. Before day 0 the time of day is subtracted, so -1.25 is 06:00 on 29 December 1899 and -1.75 is 18:00 on the same day. With a minimum of -1.5, which is noon, a plain comparison lets 06:00 through although it is earlier. I therefore map both the value and the limits to a scale that rises with time: -1.25 becomes -0.75 and -1.5 becomes -0.5, so 06:00 is refused. Numbers from zero up are unchanged by the mapping.

Take a Date field with minValue 36526 and maxValue 36891, the first and last day of 2000, under the default settings. Today "12/31/1999" parses to day 36525 and is stored. With the check it throws a ConversionError that gives the value as 12/31/99 and the range as 1/1/00 to 12/31/00. A Time field with minValue 0.25 now stores "5:00"; with the check it refuses that text and names 6:00:00 as the lower limit. If only one limit is set, the other side should come back from bounds() as the largest double. formatDateTime writes a number outside years 1 to 9999 in the general float format, so that case needs no special handling and no unsafe cast.

The check has to run after the syntax failures, so their messages keep priority, and before store, so a refused text leaves the old value in place. For a Timestamp it also comes after the conversion to timestamp parts. Tests should pin down a value exactly on each limit, one just outside it, a field with a single limit, the -1.5 case, and a field without limits that still accepts everything it accepts today. The comment at the top of the file also has to mention calendar assignments.

@@ -3,11 +3,12 @@
  * writing parses text by the field's kind and passes the result to store(), storeText() or
  * clear(). Each failure throws a ConversionError, with text from a msg pattern filled by
  * formatMessage. It is thrown before any store, so a failed setText keeps the old value. Numeric
- * and calendar text follows regional(), and numeric assignments are checked against bounds()
- * first.
+ * and calendar text follows regional(), and numeric and calendar assignments are checked
+ * against bounds() first.
  */
 #include "target/field/Field.h"
 
+#include <cmath>
 #include <limits>
 
 #include "target/field/Calendar.h"
@@ -77,6 +78,31 @@
     const RegionalSettings& rs = regional();
     fail(msg::kOutOfRange, {formatGeneralFloat(value, rs), f.displayName(), formatGeneralFloat(r->low, rs),
                             formatGeneralFloat(r->high, rs)});
+}
+
+// A date-and-time number on a scale that rises with time. Before day 0 the time of day is
+// subtracted, so -1.25 (06:00) comes before -1.75 (18:00) of the same day.
+double timeline(double value) { return value < 0 ? 2 * std::ceil(value) - value : value; }
+
+// A value or bound of a calendar field as the message shows it: a time of day for a Time field,
+// else a date with its time. A side without a bound is the largest double, which formatDateTime
+// writes in the general float format.
+std::string calendarText(FieldKind kind, double value, const RegionalSettings& rs) {
+    const auto parts = splitDateTime(value);
+    if (kind == FieldKind::Time && parts && parts->date.days == 0) return formatTime(parts->time, rs);
+    return formatDateTime(DateTime{value}, rs);
+}
+
+// checkRange for the calendar kinds. The value and the field's minimum and maximum are day
+// numbers with the time of day as fraction.
+void checkCalendarRange(const Field& f, double value) {
+    const auto r = bounds(f.def());
+    if (!r) return;
+    const double at = timeline(value);
+    if (at >= timeline(r->low) && at <= timeline(r->high)) return;
+    const RegionalSettings& rs = regional();
+    fail(msg::kOutOfRange, {calendarText(f.kind(), value, rs), f.displayName(),
+                            calendarText(f.kind(), r->low, rs), calendarText(f.kind(), r->high, rs)});
 }
 
 // The text a text-like value holds (an empty field: the empty text).
@@ -210,22 +236,25 @@
             store(*d);
             return;
         }
-        // Date, time and date-time values have no range check.
+        // Calendar values are checked as day numbers, in the order of time.
         case FieldKind::Date: {
             const auto d = parseDate(text, rs);
             if (!d) fail(msg::kInvalidDate, {text});
+            checkCalendarRange(*this, d->days);
             store(*d);
             return;
         }
         case FieldKind::Time: {
             const auto t = parseTime(text, rs);
             if (!t) fail(msg::kInvalidTime, {text});
+            checkCalendarRange(*this, static_cast<double>(t->ms) / kMsPerDay);
             store(*t);
             return;
         }
         case FieldKind::DateTime: {
             const auto d = parseDateTime(text, rs);
             if (!d) fail(msg::kInvalidDateTime, {text});
+            checkCalendarRange(*this, d->value);
             store(*d);
             return;
         }
@@ -235,6 +264,7 @@
             // at either step gives the same message without arguments.
             const auto ts = d ? toTimestamp(*d) : std::nullopt;
             if (!ts) fail(msg::kInvalidTimestamp, {});
+            checkCalendarRange(*this, d->value);
             store(*ts);
             return;
         }
